The move and drop benchmarks time an edit together with its redraw, and the benchmark sink already adds up the bytes of every display list it takes, but that sum is never reported. When one of these timings grows, nobody can tell whether the document sends more data or redraws more often. Please have the move-step and drop benchmarks report, per iteration, how many redraws were sent and how many bytes they came to. The figures should cover the timed work alone, so the drag-in that precedes each drop must not count, and the timed work should stay as it is.

`Sink` stands in for the channel: for each payload that is a `shape::DisplayList` it encodes the list with `GetData()` and adds the size to `bytes`. The encoding therefore already costs time inside the benchmarks, and the sum is there, but neither `BM_MoveStep` nor `BM_Drop` puts it into `state.counters`. The sink also keeps no count of lists, so even a reader of `bytes` could not tell one large redraw from two smaller ones.

That distinction matters for reading the timings. A move step can become slower because each display list grew or because one "mousemove" now causes two redraws, and these have different remedies. I want both numbers next to the time. Counting lists only needs a `lists` member that is incremented in the same branch that adds the bytes, so a payload of another kind still counts for neither.

The simplest report would divide the sink's totals by the iterations at the end of a benchmark. That is wrong, because the sink lives in the canvas and keeps its totals for as long as the canvas lives. The canvas is probably shared by all benchmarks of the same size, so its totals include the construction of the document and every earlier run. Resetting the sink to zero would cure that, but it would not cure the drop benchmark.

In `BM_Drop` each iteration sends "dragmove" while timing is paused, then "dragend" while it runs. The drag-in probably redraws too, and its list reaches the same sink. A single difference taken around the whole loop would mix the two. I therefore prefer a small accumulator with `begin` and `end`: it remembers the sink's totals at `begin` and adds only the growth at `end`. In the drop benchmark the pair closes around "dragend" in every iteration; in the move benchmark one pair around the whole loop is enough, since nothing there is paused.

Take invented figures for two drops, where each "dragmove" sends one list of 400 bytes and each "dragend" one list of 500. At present the sink's `bytes` grows by 1800 and the benchmark shows none of it. A difference around the loop would give 900 bytes for each iteration. With `begin` after the drag-in and `end` after the drop, the accumulator holds 2 lists and 1000 bytes, and the report is `redraws` 1 and `redraw_bytes` 500. For a move benchmark whose steps each send two lists of 300 bytes, it reports 2 and 600, which shows the double redraw at once.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count of the run. Both figures are per iteration, not bytes per redraw: that needs no division by the number of lists, which would be undefined if a step ever stopped redrawing. In that case both counters simply read zero, which is itself a useful signal.

The placement of the calls has to leave the timing alone. In the drop loop `begin` comes before `ResumeTiming` and `end` after the following `PauseTiming`, so neither is measured. In the move benchmark both calls are outside the loop, and `end` comes before the "esc" that puts the box back, so the redraw that probably follows that event is not counted. The only new work inside timed code is one increment for each display list, which is negligible beside encoding it. The accumulator is local to a benchmark run and starts at zero, so repeated runs do not add to each other. It holds the sink by reference, which is safe because the canvas keeps the sink alive.

This is a benchmark, so there is no check to write; the behaviour to confirm by running it is that both counters appear for the three document sizes, and that the drop figures do not change when the drag-in alone is repeated. The opening comment describes what the benchmarks measure, so it should also say what these two report. No new include is needed.

@@ -3,7 +3,8 @@
 // box: one full layout with every wire routed, one step of a box being moved (the layout that
 // routes nothing, and the whole "mousemove" with its redraw), and one block dropped from the
 // palette onto a free place ("dragend" with its layout and redraw). A drop into the 30-box
-// document must stay well under 50 ms: a user drags boxes all day.
+// document must stay well under 50 ms: a user drags boxes all day. The move step and the drop
+// also report how many display lists one iteration sends and how many bytes they come to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,40 @@
   bool Update(const std::string&, const std::string&, const event::EventPtr& payload) override {
     if (const auto* list = shape::PayloadAs<shape::DisplayList>(payload)) {
       bytes += list->GetData().size();
+      ++lists;
     }
     return true;
   }
   std::size_t bytes = 0;
+  std::size_t lists = 0;
+};
+
+// Adds up the display lists a sink takes between begin and end, so that a benchmark counts those
+// of its timed part alone, and reports them per iteration.
+class RedrawCount {
+public:
+  explicit RedrawCount(const Sink& sink) : sink_(sink) {}
+  void begin() {
+    listsBefore_ = sink_.lists;
+    bytesBefore_ = sink_.bytes;
+  }
+  void end() {
+    lists_ += sink_.lists - listsBefore_;
+    bytes_ += sink_.bytes - bytesBefore_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(lists_), benchmark::Counter::kAvgIterations);
+    state.counters["redraw_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const Sink& sink_;
+  std::size_t listsBefore_ = 0;
+  std::size_t bytesBefore_ = 0;
+  std::size_t lists_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // The library: one block of two inputs and one output.
@@ -218,11 +249,15 @@
     state.SkipWithError("the box did not start moving");
     return;
   }
+  RedrawCount redraws(*c.sink);
+  redraws.begin();
   double dx = 0;
   for (auto _ : state) {
     dx = dx > 20 ? 0 : dx + 3;
     c.send("mousemove", shape::Point{inside.X + dx, inside.Y});
   }
+  redraws.end();
+  redraws.report(state);
   // Escape puts the box back and lays the document out again.
   event::EventRegistry().Send(c.topic, "esc", nullptr);
 }
@@ -232,12 +267,16 @@
 // is dragged in and taken out again outside the timing.
 void BM_Drop(benchmark::State& state) {
   Canvas& c = canvas(static_cast<int>(state.range(0)));
+  RedrawCount redraws(*c.sink);
   for (auto _ : state) {
     state.PauseTiming();
     c.send("dragmove", shape::DragInfo{library().id, c.freeSlot});
+    // Only the drop's own redraw counts, not that of the drag before it.
+    redraws.begin();
     state.ResumeTiming();
     c.send("dragend", shape::DragInfo{library().id, c.freeSlot});
     state.PauseTiming();
+    redraws.end();
     node_build::GraphicNodePtr last = c.doc->ListHead;
     while (!last->Next.empty()) {
       last = last->Next.front();
@@ -245,6 +284,7 @@
     c.doc->RemoveBox(last);
     state.ResumeTiming();
   }
+  redraws.report(state);
 }
 BENCHMARK(BM_Drop)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
